The cancel and reconnect tests for background reads run only the form that keeps its rows for the callback. The form that hands each row over on the worker's thread is never cancelled in a test, and never meets a session that the server has ended. Please cover it too: a cancel, a newer read or the owner's end during a long statement, a cancel during the read's start, the same three ways of stopping while rows are being handed over, and a read after its session was terminated. The present checks for the row-keeping form must all stay.

`BackgroundRead` has two `run` overloads. One keeps the rows and gives them to `done`. The other calls `eachRow` on the worker's thread for each row and gives `done` an empty recordset. The header makes the same promises for both: a cancelled read is cancelled on the server, its callback never runs, and a connection that the server ended is opened again.

The tests that check those promises exercise the first overload only. The long-statement test starts `SELECT pg_sleep(20)` with a single callback, the early-cancel test does the same, and the reconnect test asks for `pg_backend_pid()` through the row-keeping form. If the row-by-row path let a cancelled callback through, none of these three places would notice.

The second form also has a moment that the first one lacks. A caller's function runs on the worker between rows, so the owner can cancel, start another read or go away while that function is still executing. That is where a late callback or a dangling reference is most likely, so it deserves a test of its own.

I start from the fixture. An enum `Form` names the two forms, and `runLong` starts the twenty-second statement in either of them. Choosing the overload in one helper keeps the statement and the counting identical, so a difference in results comes from the form and not from the test's wiring.

The counters need care. A cancelled read's worker can still hold `eachRow` after the owner has moved on, and the header says that this function should touch only what it owns. I therefore put the counts in an `Outcome` held by `shared_ptr` and captured by value. `rows` is atomic because the worker increments it, while `calls` stays a plain `int` because the callback runs on the owner's thread.

For the long-statement test I considered value-parameterized tests. They would give separate names per form, but they need a second suite, and `DbTest` sets up its databases per suite while the background workers keep their connections for the whole program. A flat list of six pairs, three ways of stopping times two forms, gets the same coverage without that interaction. `std::pair` is the reason for including `<utility>`.

In that test the present lines start one read for `"owner"` and expect `calls` to be 0. With the new lines `"owner"` comes up twice, once with `Form::Kept` and once with `Form::RowByRow`, and both expect `outcome->calls` to be 0. I also expect `outcome->rows` to be 0, since a statement cancelled inside its sleep has produced no row. For `Form::Kept` that second check is trivially true, which is harmless.

The step hook that counts finished reads is needed in the new row test as well, so I move it into `countFinished`, which returns the guard that clears the hook. The long-statement test keeps its own `finished` counter and the comment that explains it. The wait before `QueuePassed()` still matters: an answer is posted before the worker reports `Finished`, so only after both waits does a count of 0 mean that nothing was let through.

The early-cancel test spreads its delays over 24 reads, and I do not want to halve that spread by alternating forms within it. I double the loop to 48 and derive the delay from `i / 2`. Today `i = 5` gives a row-keeping read cancelled after 2500 microseconds. With the new lines `i = 10` is the row-keeping read and `i = 11` the row-by-row one, and both are cancelled after 2500 microseconds. The longest delay stays at 500 times 23 microseconds.

Each read in that loop asks for its own connection by prefixing the port with `i` zeros. I keep one distinct spelling per read, because reusing a spelling for the second form could find a connection that is still kept and skip the connecting stage. The longest prefix grows from 23 to 47 zeros. The port is presumably parsed as a number, so the length should not matter, but a first run should confirm it.

For a cancel among the rows, a three-row `generate_series` is enough. `eachRow` counts the row and then waits on a shared flag, so the test knows that the worker is inside the first row when it acts. While it is held, `rows` must be 1 and `running()` must still be true. The test then stops the read in one of the three ways, sets the flag and waits for the workers to finish. The hold is limited to 2000 sleeps of 5 milliseconds, so a mistake ends in a failed check and not in a worker stuck forever.

I do not assert how many of the three rows are handed over after that stop. The header promises that the callback stays silent, not that the worker drops rows it has already received, and a check on that number would pin down an implementation detail. For the newer read I require that its callback runs once, which is the same demand that the long-statement test makes.

The reconnect test gets a second round. I turn its terminate-and-wait steps into the local lambda `endSession`, use it for `first` as before, and then use it for the session that answered second. The next read takes `pg_backend_pid()` over three rows in the row-by-row form. The header allows a reopened read to hand its rows again from `at()` 0, so the function clears its list there, as a real caller would have to. If the pid read second is 4102, for example, the list must hold three equal positive values, and they must not be 4102.

With these in place, the tests should pin down that neither form lets a callback through after any of the three ways of stopping, that no row arrives from a statement cancelled in its sleep, and that both forms recover after a terminated session. All of this should hold for the program as its header describes it, so I expect no change outside the tests. The main thing to watch is running time, because the long-statement rounds and the early-cancel reads double, though each still ends soon after its cancel.

@@ -1,5 +1,6 @@
 // Reads off the screen's thread: the event loop runs while the server works, a cancel stops the
-// statement on the server, and the kept connection comes back after the server ended it.
+// statement on the server, and the kept connection comes back after the server ended it, whether
+// the rows are kept for the callback or handed over one by one.
 #include "EventWaits.h"
 #include "QStringPrint.h"
 #include "TestDatabase.h"
@@ -19,12 +20,40 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class BackgroundReadTest : public DbTest {
 protected:
+    // The two forms of a read: its rows kept for the callback, or handed over on the worker's thread.
+    enum class Form { Kept, RowByRow };
+    static const char* nameOf(Form form) { return form == Form::Kept ? "rows kept" : "row by row"; }
+    // What came of a read. The read's functions own it together with the test: the worker of a
+    // cancelled read may still hold them when the test has gone on.
+    struct Outcome {
+        int calls = 0;            // of the callback, on the owner's thread
+        std::atomic<int> rows{0}; // handed over on the worker's thread
+    };
+    // Starts a statement of 20 s with `marker` in its text, in the given form.
+    static void runLong(BackgroundRead& read, const ListLink& link, Form form, const QString& marker,
+                        const std::shared_ptr<Outcome>& outcome) {
+        const SqlStatement statement{QStringLiteral("SELECT pg_sleep(20), '%1'").arg(marker), {}};
+        const auto done = [outcome](const DbRecordset&, const DbError&) { ++outcome->calls; };
+        if (form == Form::Kept)
+            read.run(link, statement, done);
+        else
+            read.run(link, statement, [outcome](const QSqlQuery&) { ++outcome->rows; }, done);
+    }
+    // Counts in `finished` the reads that their workers end, until the returned guard goes.
+    [[nodiscard]] static std::shared_ptr<void> countFinished(const std::shared_ptr<std::atomic<int>>& finished) {
+        BackgroundRead::setStepHook([finished](BackgroundRead::Step s) {
+            if (s == BackgroundRead::Step::Finished)
+                ++*finished;
+        });
+        return std::shared_ptr<void>(nullptr, [](void*) { BackgroundRead::setStepHook({}); });
+    }
     // Sessions other than the test's own that run a statement with `marker` in its text.
     static int running(const QString& marker) {
         return shopScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
@@ -147,21 +176,19 @@
 // callback never runs; a newer read of the same owner and the owner's end cancel too.
 TEST_F(BackgroundReadTest, ALongReadNeverHoldsTheLoopAndACancelEndsItOnTheServer) {
     const QString marker = QStringLiteral("orv_bg_cancel_probe");
-    for (const char* how : {"cancel", "newer", "owner"}) {
+    for (const auto& [how, form] :
+         {std::pair{"cancel", Form::Kept}, std::pair{"newer", Form::Kept}, std::pair{"owner", Form::Kept},
+          std::pair{"cancel", Form::RowByRow}, std::pair{"newer", Form::RowByRow}, std::pair{"owner", Form::RowByRow}}) {
         SCOPED_TRACE(how);
+        SCOPED_TRACE(nameOf(form));
         // The worker's end of each read, its answer (if any) posted before it: after the cancelled
         // read's end the queue shows whether its callback was let through.
         const auto finished = std::make_shared<std::atomic<int>>(0);
-        BackgroundRead::setStepHook([finished](BackgroundRead::Step s) {
-            if (s == BackgroundRead::Step::Finished)
-                ++*finished;
-        });
-        const std::shared_ptr<void> unhook(nullptr, [](void*) { BackgroundRead::setStepHook({}); });
+        const std::shared_ptr<void> unhook = countFinished(finished);
         auto read = std::make_unique<BackgroundRead>();
-        int calls = 0;
+        const auto outcome = std::make_shared<Outcome>();
         int newerCalls = 0;
-        read->run({}, {QStringLiteral("SELECT pg_sleep(20), '%1'").arg(marker), {}},
-                  [&](const DbRecordset&, const DbError&) { ++calls; });
+        runLong(*read, {}, form, marker, outcome);
         ASSERT_TRUE(startedWithin(marker, 10000));
         // A timer fires on time while the statement runs.
         QElapsedTimer t;
@@ -185,34 +212,79 @@
         const int reads = what == QLatin1String("newer") ? 2 : 1;
         ASSERT_TRUE(QTest::qWaitFor([&] { return *finished == reads; }, 10000)) << "the worker never ended the read";
         ASSERT_TRUE(QueuePassed());
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(outcome->calls, 0);
+        EXPECT_EQ(outcome->rows.load(), 0);
         if (what == QLatin1String("newer")) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return newerCalls == 1; }, 10000));
         }
     }
 }
 
+// A read stopped while its rows are handed over: the worker is held inside the first row until the
+// read was cancelled, replaced or left by its owner; let go, it ends the read without its callback.
+// How many of the rows it still hands over is its own affair.
+TEST_F(BackgroundReadTest, AReadStoppedAmongItsRowsNeverRunsItsCallback) {
+    for (const char* how : {"cancel", "newer", "owner"}) {
+        SCOPED_TRACE(how);
+        const auto finished = std::make_shared<std::atomic<int>>(0);
+        const std::shared_ptr<void> unhook = countFinished(finished);
+        const auto outcome = std::make_shared<Outcome>();
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        // Never left holding the worker, whatever fails below.
+        const std::shared_ptr<void> letGo(nullptr, [released](void*) { *released = true; });
+        auto read = std::make_unique<BackgroundRead>();
+        int newerCalls = 0;
+        read->run(
+            {}, {QStringLiteral("SELECT g FROM generate_series(1, 3) AS g"), {}},
+            [outcome, released](const QSqlQuery&) {
+                ++outcome->rows;
+                // Ten seconds at most, so that a failure cannot hang the run.
+                for (int i = 0; i < 2000 && !*released; ++i)
+                    QThread::msleep(5);
+            },
+            [outcome](const DbRecordset&, const DbError&) { ++outcome->calls; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->rows.load() > 0; }, 10000));
+        EXPECT_EQ(outcome->rows.load(), 1);
+        EXPECT_TRUE(read->running());
+        const QString what = QString::fromLatin1(how);
+        if (what == QLatin1String("cancel"))
+            read->cancel();
+        else if (what == QLatin1String("newer"))
+            read->run({}, {QStringLiteral("SELECT 1"), {}}, [&](const DbRecordset&, const DbError&) { ++newerCalls; });
+        else
+            read.reset();
+        *released = true;
+        const int reads = what == QLatin1String("newer") ? 2 : 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *finished == reads; }, 10000)) << "the worker never ended the read";
+        ASSERT_TRUE(QueuePassed());
+        EXPECT_EQ(outcome->calls, 0);
+        EXPECT_EQ(newerCalls, reads - 1);
+    }
+}
+
 // A cancel at any moment of a read's start ends it: while its worker connects, before its statement
 // has reached the server, or once it runs. Each read asks for a connection of its own (the port
-// written apart), so that every one starts by connecting.
+// written apart), so that every one starts by connecting; each delay is tried in both forms.
 TEST_F(BackgroundReadTest, ACancelAtAnyMomentOfTheStartEndsTheRead) {
     const QString marker = QStringLiteral("orv_bg_early_cancel_probe");
-    int calls = 0;
-    for (int i = 0; i < 24; ++i) {
+    const auto outcome = std::make_shared<Outcome>();
+    for (int i = 0; i < 48; ++i) {
         SCOPED_TRACE(i);
+        const Form form = i % 2 == 0 ? Form::Kept : Form::RowByRow;
+        SCOPED_TRACE(nameOf(form));
         const QString port = QString(i, QLatin1Char('0')) + gDBPort;
         ListLink link;
         link.endpoint = [port] { return DbEndpoint{gDBServer, port, gDBName, gDBUser, gDBPass}; };
         BackgroundRead read;
-        read.run(link, {QStringLiteral("SELECT pg_sleep(20), '%1'").arg(marker), {}},
-                 [&](const DbRecordset&, const DbError&) { ++calls; });
-        QThread::usleep(500 * i);
+        runLong(read, link, form, marker, outcome);
+        QThread::usleep(500 * (i / 2));
         read.cancel();
         EXPECT_GE(goneWithin(marker, 10000), 0) << "still on the server after ten seconds";
     }
     // A callback let through would have been posted before its read's owner went.
     ASSERT_TRUE(QueuePassed());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(outcome->rows.load(), 0);
     EXPECT_EQ(running(marker), 0);
 }
 
@@ -312,15 +384,39 @@
     ASSERT_GT(pid, 0);
     const int first = pid;
     EXPECT_GE(BackgroundRead::openConnections(), 1);
-    shopSql(QStringLiteral("SELECT pg_terminate_backend(?)"), {first});
     // The server ends the process a moment after it was asked to.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shopScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {first}).toInt() == 0; },
-        10000));
+    const auto endSession = [](int serverPid) {
+        shopSql(QStringLiteral("SELECT pg_terminate_backend(?)"), {serverPid});
+        return QTest::qWaitFor(
+            [&] {
+                return shopScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {serverPid}).toInt() == 0;
+            },
+            10000);
+    };
+    ASSERT_TRUE(endSession(first));
     ASSERT_TRUE(ask());
     EXPECT_EQ(failed.number, DbErr::None) << failed.description.toStdString();
     EXPECT_GT(pid, 0);
     EXPECT_NE(pid, first);
+
+    // The same for rows handed over one by one: a read opened again starts from its first row.
+    const int second = pid;
+    ASSERT_TRUE(endSession(second));
+    const auto pids = std::make_shared<QList<int>>();
+    read.run(
+        {}, {QStringLiteral("SELECT pg_backend_pid() FROM generate_series(1, 3)"), {}},
+        [pids](const QSqlQuery& row) {
+            if (row.at() == 0)
+                pids->clear();
+            *pids << row.value(0).toInt();
+        },
+        [&](const DbRecordset&, const DbError& error) { failed = error; });
+    ASSERT_TRUE(read.wait());
+    EXPECT_EQ(failed.number, DbErr::None) << failed.description.toStdString();
+    ASSERT_EQ(pids->size(), 3);
+    EXPECT_EQ(pids->count(pids->first()), 3);
+    EXPECT_GT(pids->first(), 0);
+    EXPECT_NE(pids->first(), second);
 }
 
 } // namespace
